The stress tool's producer ignores the result of its writes and counts a frame even when the write failed. A run whose camera got no picture or sound can therefore look fully fed. Failed video and audio writes should be reported separately, with the library's reason for the first on each channel, and the frame count should include only frames actually written. The verdict and exit code stay as they are.

Feed calls telvor_write once for the video frame and once for the audio packet, drops both results, and then increments frames_ unconditionally. The summary prints producer.Frames() as "producer frames", so that number really counts loop passes, not frames that reached the ring. The tool is only a stress test if the cameras are being fed, and at present a starved run and a healthy one can print the same kind of line.

Suppose the video mutex stays busy and one telvor_write returns TELVOR_E_TIMEOUT, 0x800705B4. Under the present lines frames_ still goes up by one and nothing is printed. With the new lines frames_ stays where it is, stderr gets "producer: first failed video write: 0x800705B4" followed by the library's sentence, and the summary is followed by "producer writes that failed: 1 video, 0 audio". If both writes succeed, frames_ goes up by one as it does now, and no extra line appears.

The reason has to be fetched inside the producer thread, because telvor_last_error_message describes the calling thread's last failure. Asking for it from wmain would give the wrong thread's answer. I could store the text and let wmain print it, but then a string would be shared between two running threads and would need a lock. Printing the first failure where it happens avoids that, and it also shows the reason when the run ends early, before any summary. Later failures on the same channel are only counted, since the loop runs about every 20 ms and a persistent fault would otherwise flood stderr. The counters are atomics like frames_, because wmain reads them while Feed is still running.

I keep one counter per channel, because the two channels can fail independently: a refused audio packet says nothing about the pictures. This is also why frames_ depends on the video write alone. If only the audio write fails, the frame still counts and the audio counter records the loss. Both writes share one small helper, so the check and the wording cannot drift apart. The counts cover the producer's whole life, just as Frames() does, so they include any failure before the measured cycles begin.

I leave the verdict alone: status still depends on failures and steady at this point, and a failed write does not enter either of them. Whether a single timed-out write should fail a long run is a separate policy question, and the aim here is to make the output honest. The existing summary line keeps its wording, and the new line appears only when something failed. A check should pin down that a failing video write leaves Frames() unchanged and raises only the video count, that a second failure on the same channel prints no second reason, and that a clean run prints nothing new.

@@ -94,16 +94,31 @@
     if (audio_) telvor_close(audio_);
   }
   bool Ok() const { return thread_.joinable(); }
+  // Frames that reached the video ring.
   unsigned Frames() const { return frames_; }
+  unsigned FailedVideoWrites() const { return failedVideo_; }
+  unsigned FailedAudioWrites() const { return failedAudio_; }
 
  private:
+  // Writes one item. A channel's first failure is printed here, because the
+  // library keeps its message per thread; later ones are only counted.
+  static bool Write(telvor_channel* channel, const char* name, const std::vector<unsigned char>& data,
+                    std::atomic<unsigned>& failed) {
+    const telvor_result result =
+        telvor_write(channel, data.data(), static_cast<uint32_t>(data.size()), TELVOR_TIMESTAMP_NOW);
+    if (result == TELVOR_OK) return true;
+    if (failed++ == 0) {
+      std::fprintf(stderr, "producer: first failed %s write: 0x%08lX %s\n", name, static_cast<unsigned long>(result),
+                   telvor_last_error_message());
+    }
+    return false;
+  }
   void Feed() {
     std::vector<unsigned char> frame(320 * 240 * 2), packet(48000 / 50 * 4);
     for (unsigned char value = 0; !stop_; ++value) {
       for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(value + i);
-      telvor_write(video_, frame.data(), static_cast<uint32_t>(frame.size()), TELVOR_TIMESTAMP_NOW);
-      telvor_write(audio_, packet.data(), static_cast<uint32_t>(packet.size()), TELVOR_TIMESTAMP_NOW);
-      ++frames_;
+      if (Write(video_, "video", frame, failedVideo_)) ++frames_;
+      Write(audio_, "audio", packet, failedAudio_);
       Sleep(20);
     }
   }
@@ -111,6 +126,8 @@
   telvor_channel* audio_ = nullptr;
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> frames_{0};
+  std::atomic<unsigned> failedVideo_{0};
+  std::atomic<unsigned> failedAudio_{0};
   std::thread thread_;
 };
 
@@ -176,6 +193,12 @@
                   "filter kind in %.1f s, %u producer frames, %d failed steps\n",
                   options.camera, options.runCycles, (ran - started) / 1000.0, options.createCycles,
                   (created - ran) / 1000.0, producer.Frames(), failures);
+      // Shown, not judged: a camera that went unfed was stressed less.
+      const unsigned failedVideo = producer.FailedVideoWrites();
+      const unsigned failedAudio = producer.FailedAudioWrites();
+      if (failedVideo || failedAudio) {
+        std::printf("  producer writes that failed: %u video, %u audio\n", failedVideo, failedAudio);
+      }
       const bool steady = ReportCounters(stdout, before, after, CounterBounds());
       if (failures || !steady) status = 1;
     }
